On a revolver with a short barrel, the ejector rod with its lug, or the single action's ejector housing, can stick out past the muzzle, because its length follows the cylinder alone. These parts should end behind the muzzle whatever barrel length is given, with the housing's knob still on the housing, and be left out where there is hardly any barrel to carry them. Revolvers whose barrels already have room must look the same as today.

Both ejector branches work out where their part ends from `front` and `r.cylinderLength`, and neither looks at `barrel`. The single action's `housing` is `front + 1.8 + r.cylinderLength * 3.0`. The exposed rod's `rod` is `front + 1.5 + r.cylinderLength * 1.35`, and its lug reaches another 0.6 beyond that. The muzzle goes to x = `barrel`, and the barrel length is an argument of the builders, so a short enough barrel leaves steel hanging in the air in front of the gun. The full lug does not have this problem, since its front end is measured back from `barrel`.

Take a single action with `front` at -0.3, a cylinder 4.0 long and a barrel of 12. Today the housing ends at 13.5, which is 1.5 past the muzzle, with the knob at 12.1, also past it. With the new limit of `barrel - 0.3` the housing ends at 11.7 and the knob sits at 10.3. For the exposed rod, take `front` at 3.9, a cylinder 3.9 long and a barrel of 10: the rod now ends at 10.665 and its lug at 11.265. The new limit is `barrel - 0.9`, because the lug needs its 0.6 as well, so the rod ends at 9.1 and the lug at 9.7.

I prefer a limit to making the lengths a fraction of the barrel. A fraction would change the proportions of every revolver, including those that are right today, whereas taking the smaller of the two ends touches only the barrels that are too short. With a barrel of 19 the same single action keeps its housing at 13.5 and its knob at 12.1. With a barrel of 15 the exposed rod stays at 10.665. I also keep the order of the additions, start first and then the cylinder's multiple, so that the unaffected coordinates should come out bit for bit the same, which the stable maths in this program suggests is important.

A limit alone is not enough for very short barrels. The end could fall at or behind the start, which would hand `addRod` an empty or reversed span. So the housing is drawn only when it is more than 1 long, and the rod only when it is more than 0.6 long, which also keeps the back of its lug ahead of the rod's start. The knob needs care too: 1.4 back from the end of a short housing could lie behind the housing's start, so it moves to the middle once the housing is shorter than 2.8. The loading gate sits behind the cylinder and does not depend on the barrel, so it stays outside the condition.

A test should build the police and single-action revolvers with short barrels and check that no vertex lies beyond the muzzle's x, allowing for rounding. It should also check that longer barrels give the same meshes as before, and that a barrel ending close to the frame still builds without a rod or housing.

@@ -33,6 +33,12 @@
     }
 }
 
+
+// The end of a part that hangs under the barrel from x0: `reach` further on, or `limit`
+// where the barrel is too short for that.
+double endUnderBarrel(double x0, double reach, double limit) {
+    return std::min(x0 + reach, limit);
+}
 
 struct Revolver {
     double cylinderLength, cylinderRadius;
@@ -81,15 +87,25 @@
         addSidePiece(steel, {{front + 1.5, -r.barrelRadius * 0.3}, {barrel - 0.1, -r.barrelRadius * 0.3}, {barrel - 0.1, -r.barrelRadius - 1.3},
                              {barrel - 0.6, -r.barrelRadius - 1.6}, {front + 1.5, -r.barrelRadius - 1.6}}, 0.8, 0.35);
     } else if (r.singleAction) {
-        const double housing = front + 1.8 + r.cylinderLength * 3.0;
-        addRod(steel, front + 1.8, housing, -r.barrelRadius - 0.3, 0.42, 0.5);
-        addKnob(steel, {housing - 1.4, -r.barrelRadius - 0.35, 1.0}, 0.38);
+        // The housing stops short of the muzzle; a barrel with no room for it goes without.
+        const double start = front + 1.8;
+        const double housing = endUnderBarrel(start, r.cylinderLength * 3.0, barrel - 0.3);
+        if (housing > start + 1) {
+            addRod(steel, start, housing, -r.barrelRadius - 0.3, 0.42, 0.5);
+            // The knob sits near the housing's end, or at the middle of a short one.
+            const double knob = housing - std::min(1.4, (housing - start) / 2);
+            addKnob(steel, {knob, -r.barrelRadius - 0.35, 1.0}, 0.38);
+        }
         addSidePiece(steel, {{rear - 0.9, axis - 0.6}, {rear - 0.1, axis - 0.6}, {rear - 0.1, axis + 1.1}, {rear - 0.9, axis + 1.1}}, 0.2, 0.08, 1.15);
     } else {
-        const double rod = front + 1.5 + r.cylinderLength * 1.35;
-        addRod(steel, front + 1.5, rod, -r.barrelRadius - 0.4, 0.3);
-        addSidePiece(steel, {{rod - 0.6, -r.barrelRadius * 0.5}, {rod + 0.6, -r.barrelRadius * 0.5}, {rod + 0.4, -r.barrelRadius - 0.9},
-                             {rod - 0.5, -r.barrelRadius - 0.9}}, 0.35, 0.1);
+        // The lug at the rod's end reaches 0.6 past it, and stops short of the muzzle too.
+        const double start = front + 1.5;
+        const double rod = endUnderBarrel(start, r.cylinderLength * 1.35, barrel - 0.9);
+        if (rod > start + 0.6) {
+            addRod(steel, start, rod, -r.barrelRadius - 0.4, 0.3);
+            addSidePiece(steel, {{rod - 0.6, -r.barrelRadius * 0.5}, {rod + 0.6, -r.barrelRadius * 0.5}, {rod + 0.4, -r.barrelRadius - 0.9},
+                                 {rod - 0.5, -r.barrelRadius - 0.9}}, 0.35, 0.1);
+        }
     }
     // Hammer: a tall spur for the single action, a low one for the others.
     const double spur = r.singleAction ? 2.4 : 1.5;
